The studio list box tests mostly check the middle of its range. Positions just past the last entry, clicks one pixel from a row's or the box's edge, double clicks on the first and last row, box heights one pixel off a whole row, and the bar on the window's outer rows are all unchecked, as is a box with no entries. An off-by-one there would go unnoticed, although the owner fills the list and moves the window freely. Please cover these limits against the widget as it behaves today, keeping every existing check.

The list box is mostly arithmetic on ranges: a pixel becomes a row, a row becomes an entry, a position is valid or not, and a click comes soon enough or too late. Mistakes in such code sit at the ends of the ranges. The present checks mostly take values well inside or far outside, so I want to move the expectations close to the limits. The widget itself stays as it is; only its tests change.

The clearest gap is `SetIndex`. The present lines call `SetIndex(42)` and expect `Index` to be -1 and `Value` to be empty. The fixture fills ten entries, "zero" to "nine", so 42 is far beyond the end. If the upper bound were wrong by one and let position 10 through, 42 would still be refused and the test would still pass, while 10 would read past the last string.

With a table of positions, 0 must give "zero", 9 must give "nine", and -2, 10 and 42 must all give -1 and an empty `Value`. A bound that is wrong by one now fails on 10, and the message names that position. The valid positions sit between the invalid ones on purpose: before -2 the selection is "zero" and before 10 it is "nine", so a refusal that merely left the old selection in place would also fail. The widget's header says that any position other than -1 or that of an entry selects nothing, so these expectations are its contract. I leave -1 out of the table, because it is the accepted way to say "none" and not an invalid input.

Double clicks have the same weakness in time. The table has the same row clicked again after 60 ticks, which counts, and after 120 ticks, which does not, while the comment puts the limit at 100 ticks. A limit that had slipped to 70 ticks would satisfy both cases. I add 90 and 110 ticks: the first must still be a double click with one sound, the second must be two single clicks with two sounds. I do not test exactly 100. Whether that tick still counts probably depends on the order in which the counter is lowered and compared, and nothing states what it should be.

The rows in that table are only 2 and 3. Row 0 deserves its own case because its position is zero, which is easily confused with "none" when -1 is the real marker. Row 7 is the last row of the default window. Both get two quick clicks and must report themselves. I also add row 3 followed by row 2, so that moving up to a neighbour is covered as well as moving down.

Several of these cases share the same wait of 5 ticks, and the present failure messages print only `waitTicks`. With more than one such case that would not say which one failed. A `SCOPED_TRACE` with both rows at the top of the loop solves this for each check in the body, and it leaves the existing messages alone.

`DoubleClicked` should name an entry of the list and not a row of the window. At the end of the double-click test the last expected value is 4, and I can continue from there. I move the window to entries 2 to 9 and click its first row twice. After the first click the value must still be 4, since the box never clears it, and after the second it must be 2. The same on row 7 must give 9. A widget that reported the row would give 0 and 7 instead.

I considered moving the window between the two clicks as well, so that the same entry is hit on two different rows. That is an interesting case, but the header only speaks of a second click on the selected row. The widget probably compares entries, but I prefer not to fix in a test something that I would have to infer.

For the pixel edges, the present lines already say that the right edge at x 400 is outside and that the left edge at x 100 is inside. They do not try the neighbours, so a box that was a few pixels too narrow on the right would pass. I add x 99, which must miss, and x 399, which must hit entry 3. Vertically, rows are 26 pixels high from y 100, and the boundary between two rows belongs to neither. It follows that y 100 misses, 101 and 125 hit the first row, and 127 hits the second.

The bottom of the window needs the same care. With seven rows for entries 3 to 9, the last row ends at 100 + 7 * 26, which is 282. So y 281 must select entry 9 and 282 must select nothing. The box itself is 208 pixels high and has room for an eighth row, so a click at y 295 lands inside the box but on no entry, and it must select nothing too. Each point starts with `ClearIndex`, so a miss cannot be hidden by the previous hit.

The height rule gets a similar table. The present check turns 200 into 182, which is seven rows of 26. I add 207, one pixel short of eight rows, which must also fall to 182, then 208, which must stay as it is, and 209, which must lose its extra pixel. A height of exactly 26 must keep its single row. I do not go below one row, since a box without any whole row has no useful meaning to pin down.

For drawing, the present lines check the bar for entry 2 in the default window, at 100 + 2 * 26. I add a table of windows and selections with the row where the bar is due, or -1 for no bar. Entries 0 and 7 are the two ends of the default window and entry 8 is the first one below it. The window 3 to 9 is tried with both of its ends, 8 to 15 has the last entry on its second row, and 10 to 17 lies wholly past the list. I use `ASSERT_EQ` on the number of bars, because the next line indexes `Rects()[1]` and must not run when no bar was drawn. Afterwards I restore the default window and entry 2, because the checks that follow rely on that entry being selected.

Last comes a box without entries, which is what an owner has before it fills the list. Clicking its first row twice must leave `Index` and `DoubleClicked` at -1 and `Value` empty, `SetIndex(0)` must select nothing, and drawing must produce one rectangle, the box. Then I push a single entry. The row below it must still refuse the click, and its own row must select it. This gets its own test, because it replaces the fixture's strings and would disturb the other cases. I assign a fresh `StringArray` to empty the list.

I leave two questions open on purpose: whether a click that misses keeps an earlier selection, and whether it makes a sound. Each new case with a click that misses clears the selection first or starts without one, so it does not depend on the answer. What the tests should pin down is narrower: the last value that works and the first that does not, for positions, pixels, rows and time.

@@ -41,6 +41,16 @@
     list->SetCoords(100, 100, 300, 200);
     list->CalcLineHeight();
     EXPECT_EQ(list->Box->H, 182.0f) << "seven rows";
+    // A pixel short of a row loses the whole row; a pixel too many is cut.
+    struct Height {
+        float given, cut;
+    };
+    const Height heights[] = {{26, 26}, {207, 182}, {208, 208}, {209, 208}};
+    for (const Height& h : heights) {
+        list->SetCoords(100, 100, 300, h.given);
+        list->CalcLineHeight();
+        EXPECT_EQ(list->Box->H, h.cut) << h.given;
+    }
     list->RoundHeight = 0;
     list->SetCoords(100, 100, 300, 200);
     list->CalcLineHeight();
@@ -66,8 +76,16 @@
         {2, 60, 2, 2, 1},
         {2, 120, 2, -1, 2},
         {2, 5, 3, -1, 2},
+        {3, 5, 2, -1, 2},
+        // Close to the limit on either side.
+        {2, 90, 2, 2, 1},
+        {2, 110, 2, -1, 2},
+        // The first and the last row of the window.
+        {0, 5, 0, 0, 1},
+        {7, 5, 7, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.firstRow << ", then " << c.secondRow);
         list->ClearIndex();
         list->DoubleClicked = -1;
         list->DoubleClickCounter = 0;
@@ -90,6 +108,17 @@
     EXPECT_EQ(list->DoubleClicked, 4);
     Wait(300);
     EXPECT_EQ(list->DoubleClicked, 4);
+    // It names the entry, not the row of the window.
+    list->StartList = 2;
+    list->EndList = 9;
+    list->ClearIndex();
+    ClickRow(0);
+    EXPECT_EQ(list->DoubleClicked, 4) << "a single click leaves it";
+    ClickRow(0);
+    EXPECT_EQ(list->DoubleClicked, 2);
+    ClickRow(7);
+    ClickRow(7);
+    EXPECT_EQ(list->DoubleClicked, 9);
 }
 
 TEST_F(StudioListBoxTest, TheWindowAndTheRowEdges) {
@@ -106,6 +135,26 @@
     EXPECT_EQ(list->Index, -1);
     ClickAt(100, 110);
     EXPECT_EQ(list->Index, 3) << "the left edge is inside";
+    // One pixel to either side of the edges; the window shows entries 3 to 9 in seven rows.
+    struct Spot {
+        int x, y, index;
+    };
+    const Spot spots[] = {
+        {99, 110, -1},
+        {399, 110, 3},
+        {150, 100, -1},  // the top edge
+        {150, 101, 3},
+        {150, 125, 3},
+        {150, 127, 4},
+        {150, 281, 9},
+        {150, 282, -1},  // the bottom edge of the last row
+        {150, 295, -1},  // inside the box, below the last row
+    };
+    for (const Spot& s : spots) {
+        list->ClearIndex();
+        ClickAt(s.x, s.y);
+        EXPECT_EQ(list->Index, s.index) << s.x << ", " << s.y;
+    }
     // Rows past the list take no clicks.
     list->StartList = 8;
     list->EndList = 15;
@@ -123,9 +172,19 @@
         left = Game->Mouse->GetMh(0);
     });
     EXPECT_EQ(left, 0);
-    list->SetIndex(42);
-    EXPECT_EQ(list->Index, -1);
-    EXPECT_EQ(list->Value, u"");
+    // A position without an entry selects nothing, whatever was selected before.
+    struct Position {
+        int index, selected;
+        String value;
+    };
+    const Position positions[] = {
+        {0, 0, u"zero"}, {-2, -1, u""}, {9, 9, u"nine"}, {10, -1, u""}, {42, -1, u""},
+    };
+    for (const Position& p : positions) {
+        list->SetIndex(p.index);
+        EXPECT_EQ(list->Index, p.selected) << p.index;
+        EXPECT_EQ(list->Value, p.value) << p.index;
+    }
 }
 
 TEST_F(StudioListBoxTest, TheBarFollowsTheWindowAndRowsAreDrawnOnlyWhenTheyExist) {
@@ -140,6 +199,26 @@
     };
     EXPECT_EQ(bars(), 1);
     EXPECT_EQ(graphics->Rects()[1].y, 100.0f + 2 * 26) << "after the box, under the text";
+    // Both ends of the window carry the bar, the entries next to them do not.
+    struct View {
+        int start, end, index;
+        int row;  // of the bar, -1 for none
+    };
+    const View views[] = {
+        {0, 7, 0, 0}, {0, 7, 7, 7},  {0, 7, 8, -1},   {3, 9, 3, 0},
+        {3, 9, 9, 6}, {8, 15, 9, 1}, {10, 17, 9, -1},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "entry " << v.index << " from " << v.start);
+        list->StartList = v.start;
+        list->EndList = v.end;
+        list->SetIndex(v.index);
+        ASSERT_EQ(bars(), v.row < 0 ? 0 : 1);
+        if (v.row >= 0) EXPECT_EQ(graphics->Rects()[1].y, 100.0f + v.row * 26);
+    }
+    list->StartList = 0;
+    list->EndList = 7;
+    list->SetIndex(2);
     list->StartList = 3;
     list->EndList = 9;
     EXPECT_EQ(bars(), 0) << "the selected entry is outside the window";
@@ -156,4 +235,25 @@
     EXPECT_TRUE(graphics->Rects().empty());
 }
 
+TEST_F(StudioListBoxTest, AnEmptyListSelectsNothingAndDrawsTheBoxOnly) {
+    list->Strings = StringArray();
+    ClickRow(0);
+    ClickRow(0);
+    EXPECT_EQ(list->Index, -1);
+    EXPECT_EQ(list->Value, u"");
+    EXPECT_EQ(list->DoubleClicked, -1);
+    list->SetIndex(0);
+    EXPECT_EQ(list->Index, -1);
+    graphics->drawn.clear();
+    list->Draw();
+    EXPECT_EQ(graphics->Rects().size(), 1u);
+    // With one entry its row takes clicks; the row below it still does not.
+    list->Strings.push_back(u"only");
+    ClickRow(1);
+    EXPECT_EQ(list->Index, -1);
+    ClickRow(0);
+    EXPECT_EQ(list->Index, 0);
+    EXPECT_EQ(list->Value, u"only");
+}
+
 }  // namespace
